Pressing Copy Experiment Worksheet in the acquisition guide gives no sign that anything happened. The guide looks the same before and after, so people press again or paste somewhere just to check, and they cannot tell which destination's worksheet they took.

After a copy, show a short confirmation beside the button that names the destination. It should go away by itself after a few seconds, and at once when another destination is picked. Screen readers should be able to get the same text from the button. The confirmation must not force the guide wider in a narrow window.

copyExperimentWorksheet clears the clipboard and puts channelGuide(channel()) on it, and then it returns. No widget of the guide changes, so a successful click looks exactly like a click that missed. The copied text also differs from the checklist on screen, so nothing visible tells the user what a paste will produce. The missing piece is feedback at the end of that method, and the method is the right place for it, because it serves both the button's clicked signal and direct calls from code.

The confirmation should name the destination, because the worksheet depends on it. "Copied for " followed by destination_->currentText() uses the wording the user has just read in the combo box. It also makes a wrong choice obvious before the text is pasted anywhere. A bare "Copied" would answer only half of the question.

The obvious alternative is to change the button's own title to "Copied" for a moment. TextButton takes its size from its own sizeHint, and unlike KitButton it has no keepWidthFor to hold a stable width, so the clickable area would probably change size under the pointer. The action's name would also disappear just when someone might want to repeat it. A separate label to the right leaves the button's title and symbol alone, so I put both in a QHBoxLayout and give the label all the remaining width.

That label can be fairly long, and the guide may sit in a narrow tab. A plainLabel would raise the row's minimum width as soon as the text appears, which could push the layout wider for a few seconds. ElidedLabel reports a minimum width of 0, ends its text in "…" when it does not fit, and offers the whole text as its tool tip. It is the better fit for a passing remark of one line.

The confirmation has to end on its own, since the clipboard soon holds something else and an old message would then mislead. QTimer::singleShot started on each copy is tempting but wrong for repeated clicks, because the first call would clear the message that belongs to the second. One single-shot QTimer owned by the view avoids this, as starting a running timer restarts it. I choose 4000 ms, which should be long enough to read a few words.

There is a second reason to remove the text early. If the user picks another destination while the confirmation still shows, it names a channel that no longer matches the checklist below the combo box. showLines is connected to currentIndexChanged, so clearing the confirmation there covers user choices and setChannel alike. Setting the destination that is already current emits no index change, so the text stays, and it is still correct in that case. The constructor also calls showLines directly, so the label and the timer must exist before that call.

The class declaration has no field for the label or the timer, and this does not need one. The file already keeps its state in its widgets, and the same approach works here: the label's text is the state, and the timer is a named child. A small file-local function, showCopyNote, finds both by object name and is the only place that sets or clears the confirmation. Those lookups happen only during construction, on a copy, a destination change or a timeout, so their cost is irrelevant.

The label never takes the keyboard focus, so someone using a screen reader would stay on the button and could miss it. The disclosure button already reports its state through setAccessibleDescription, and I do the same on the copy button with the same text. Both are set and cleared together, so the spoken and the visible state cannot drift apart.

Take googlePlay as the selected channel. Today a click puts that channel's guide on the clipboard and every label stays as it was. Afterwards the clipboard gets the same guide, the label reads "Copied for " plus the combo box's text for googlePlay, and the timer runs for 4000 ms. With a second click 3000 ms after the first, the text disappears about 7000 ms after the first click, not at 4000. If the user switches to appStore after 1000 ms, the label is empty immediately and the timer is stopped.

A test should check that the label named copyNote starts empty, that copyExperimentWorksheet fills it with the current destination's name, and that the button's accessible description matches it. It should then call setChannel with another channel and expect both to be empty, while the clipboard still holds the earlier worksheet. The timeout can be tested without waiting by finding copyNoteTimer, checking that it is active and single-shot, and restarting it with a very short interval. The confirmation says only that the text was handed to QClipboard; detecting a platform that refuses it is a separate matter that I leave alone.

@@ -3,7 +3,8 @@
  * copy a worksheet for it. Neither the fold nor the destination has a field of its own: the
  * disclosure button's checked state and the combo box's current item hold them. User clicks and
  * calls from code both go through those widgets, whose signals then update the symbol, the
- * content's visibility and the checklist lines.
+ * content's visibility and the checklist lines. A note beside the copy button confirms a copy for a few
+ * seconds; it has no field either: a label's text holds it, and a timer among the view's children ends it.
  */
 #include "app/views/storefront/AcquisitionGuideView.h"
 
@@ -16,11 +17,34 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace bw {
 
 using namespace kit;
+
+namespace {
+
+// How long the note beside the copy button confirms a copy.
+constexpr int copyNoteMilliseconds = 4000;
+
+// Shows `text` beside the guide's copy button until the time above is over; an empty text takes the note
+// away at once. The button gets the same text as its description: the label never has the keyboard focus, so
+// a screen reader resting on the button would miss it.
+void showCopyNote(const QWidget& guide, const QString& text) {
+    setTextIfChanged(guide.findChild<QLabel*>(QStringLiteral("copyNote")), text);
+    guide.findChild<QWidget*>(QStringLiteral("copyWorksheet"))->setAccessibleDescription(text);
+    auto* timer = guide.findChild<QTimer*>(QStringLiteral("copyNoteTimer"));
+    if (text.isEmpty()) {
+        timer->stop();
+    } else {
+        // Starting a running timer restarts it, so the note of a second copy gets its full time.
+        timer->start(copyNoteMilliseconds);
+    }
+}
+
+} // namespace
 
 AcquisitionGuideView::AcquisitionGuideView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("acquisitionGuide"));
@@ -61,7 +85,17 @@
     auto* copy = new TextButton(QStringLiteral("Copy Experiment Worksheet"), QStringLiteral("doc.on.doc"),
                                 kitFont(13, QFont::Medium), Palette::accentLight(), content_);
     copy->setObjectName(QStringLiteral("copyWorksheet"));
-    content->addWidget(copy, 0, Qt::AlignLeft);
+    auto* copyRow = new QHBoxLayout;
+    copyRow->setSpacing(8);
+    copyRow->addWidget(copy);
+    // An elided label has no minimum width, so a narrow window cuts the note and is not pushed wider by it.
+    auto* note = new ElidedLabel(QString(), kitFont(13), Palette::textSecondary(), content_);
+    note->setObjectName(QStringLiteral("copyNote"));
+    copyRow->addWidget(note, 1);
+    content->addLayout(copyRow);
+    auto* noteTimer = new QTimer(this);
+    noteTimer->setObjectName(QStringLiteral("copyNoteTimer"));
+    noteTimer->setSingleShot(true);
     stack->addWidget(content_);
 
     connect(disclosure_, &QAbstractButton::toggled, this, &AcquisitionGuideView::setExpanded);
@@ -69,6 +103,7 @@
     // which would otherwise run showLines before lines_ exists.
     connect(destination_, &QComboBox::currentIndexChanged, this, &AcquisitionGuideView::showLines);
     connect(copy, &QAbstractButton::clicked, this, &AcquisitionGuideView::copyExperimentWorksheet);
+    connect(noteTimer, &QTimer::timeout, this, [this] { showCopyNote(*this, QString()); });
     // The index change during filling went unheard, so the first lines are built here.
     showLines();
     // The button starts unchecked, so no toggled signal comes; this direct call hides the content
@@ -98,6 +133,8 @@
 }
 
 void AcquisitionGuideView::showLines() {
+    // A note that still shows names the destination picked before, which no longer matches the lines.
+    showCopyNote(*this, QString());
     // takeAt hands over the layout item, and deleting that item leaves its label alive under
     // content_, so both are deleted. An empty layout gives null and ends the loop.
     while (QLayoutItem* item = lines_->takeAt(0)) {
@@ -119,6 +156,9 @@
     // The copied text comes from channelGuide, not from the checklist lines on screen, and follows
     // the destination selected at the click.
     clipboard->setText(qs(AcquisitionGuide::channelGuide(channel())));
+    // The note names the destination in the combo box's own words, so a copy for the wrong one is noticed
+    // before it is pasted.
+    showCopyNote(*this, QStringLiteral("Copied for ") + destination_->currentText());
 }
 
 } // namespace bw
